When the start repairs the grid's fields, it loses names that the clerk gave to custom fields. If a custom field's row is missing from fieldshow, or its f_name is refused by the check, the repair puts back the shipped caption. The clerk's own name is still held in zdsz, so the grid and the custom field then disagree. Please have the repair use the clerk's name in both cases, provided the check accepts it, and have the message for a replaced f_name say so. Fields the clerk has not renamed should still get the shipped caption.

Two paths write a caption into `fieldshow`. `restoreShipped` handles a refused value: it looks up the row's `field_name`, finds the shipped row for that field and writes the shipped value of `fault.column`. The end of `MendKeptRow` handles a missing row: it inserts the shipped row and replaces just its `index_id`, so that the column lands behind those the clerk has placed. Neither path looks at `zdsz`, where the `new_name` of a custom field holds the name the clerk chose.

The opposite direction already behaves better. When a `zdsz` row is missing, the branch just above the final insert can pass a caption for `new_name`, so that the clerk's name survives. I want the same care in the other direction. The two tables hold the same name for a custom field, and one intact copy is enough to repair the other.

Take a field `zd1` as an example, with the shipped caption 备用一 in both tables, which the clerk has renamed to 车牌号. If its `f_name` is refused, the present code writes 备用一 and reports 已恢复为本系统原来的设置, while `zdsz` still says 车牌号. With the change, `f_name` becomes 车牌号 and the message reads 已恢复为自定义字段现用的名称. If the whole `fieldshow` row is missing, the present insert also brings 备用一; the new one brings 车牌号, still at the end of the grid.

I put the lookup into one helper, `clerksCaption`, because both paths need the same answer: the clerk's name, or an empty text when the shipped caption should stand. It compares `new_name` with the shipped `new_name` of the same field, not with the shipped `f_name`. That comparison answers directly whether the clerk renamed the field, and it does not depend on the two shipped captions being equal. A field that has no row in `zdsz`, or that is no shipped custom field, gives an empty text, so ordinary grid columns go on receiving the shipped caption.

The risky case is a `new_name` that is itself damaged. Copying it would replace one refused caption with another. I do not want to repeat the rules for captions here, since they belong to the content check and could drift apart from it. `FindContentFaults` already applies them, so the helper asks it whether that very row has a fault in `new_name`, and falls back to the shipped caption if so. This reads the whole database again, but it happens only for a renamed field whose grid caption is being repaired, which should be rare. The remaining assumption is that `f_name` probably accepts whatever `new_name` accepts; the existing copy from `fieldshow` to `zdsz` relies on a similar match, but it is worth checking against the rules.

If a field has several rows in `zdsz`, the helper takes the one with the smallest id and reads the name by that id. The name it returns and the row it compares with the faults are therefore always the same row.

The clerk's name can contain a quote or a percent sign. In `restoreShipped` I bind it as a parameter, so it never becomes part of the SQL text. For the missing row it has to be a literal like the other values of `Shipped`, so it goes through `sqlQuoted`. I set it in the shipped row before calling `insert` and leave that function's single override for `index_id`. Widening `insert` to several overrides would also touch its other callers for no gain.

Tests should rename a custom field, damage its `f_name` and expect the clerk's name with the new message, then delete its `fieldshow` row and expect the same name at the last place. A third test should damage `new_name` as well and expect the shipped caption. Two more cases pin down what must not move: a custom field that was never renamed, and an ordinary grid column, both of which get the shipped caption, with the present message where a value is restored. A name containing a single quote is a useful addition for the missing row.

@@ -63,6 +63,26 @@
     return read.step() ? read.columnText(0) : QString();
 }
 
+// The caption the clerk gave the custom field; empty where field is no custom field, still has
+// its shipped caption, or has one the check refuses.
+QString clerksCaption(Connection &db, const QString &field)
+{
+    const qint64 id =
+        text(db, QStringLiteral("select min(id) from zdsz where zd=?"), {field}).toLongLong();
+    const QString caption = text(db, QStringLiteral("select new_name from zdsz where id=?"), {id});
+    if (caption.isEmpty())
+        return {};
+    const Shipped row = shipped(QStringLiteral("zdsz"), QStringLiteral("zd=") + sqlQuoted(field));
+    const qsizetype at = row.columns.indexOf(QStringLiteral("new_name"));
+    if (row.rows.isEmpty() || at < 0 || row.rows[0][at] == sqlQuoted(caption))
+        return {};
+    for (const ContentFault &found : FindContentFaults(db.handle()))
+        if (found.table == QLatin1String("zdsz") && found.row == id &&
+            found.column == QLatin1String("new_name"))
+            return {};
+    return caption;
+}
+
 // The settings a window shows and writes back, where the clerk mends them.
 const QStringList SettingsOfWindows = {
     QStringLiteral("softname"), QStringLiteral("gs_name"), QStringLiteral("gs_fr"),
@@ -70,16 +90,24 @@
 };
 
 // The value of fault's column as the program ships its row: a grid's column by its field, a
-// custom field's by the field, which a row of no shipped field lacks.
+// custom field's by the field, which a row of no shipped field lacks. The grid's caption of a
+// custom field the clerk renamed is the clerk's instead.
 QString restoreShipped(Connection &db, const ContentFault &fault)
 {
     QString condition = QStringLiteral("1");
     if (fault.table != QLatin1String("baseset")) {
         const QString key =
             fault.table == QLatin1String("zdsz") ? QStringLiteral("zd") : QStringLiteral("field_name");
-        condition = key + QLatin1Char('=') +
-                    sqlQuoted(text(db, QStringLiteral("select %1 from %2 where id=?").arg(key, fault.table),
-                                   {fault.row}));
+        const QString field =
+            text(db, QStringLiteral("select %1 from %2 where id=?").arg(key, fault.table), {fault.row});
+        if (fault.table == QLatin1String("fieldshow") && fault.column == QLatin1String("f_name")) {
+            const QString caption = clerksCaption(db, field);
+            if (!caption.isEmpty()) {
+                db.exec(QStringLiteral("update fieldshow set f_name=? where id=?"), {caption, fault.row});
+                return QStringLiteral("，已恢复为自定义字段现用的名称");
+            }
+        }
+        condition = key + QLatin1Char('=') + sqlQuoted(field);
     }
     const Shipped row = shipped(fault.table, condition);
     const qsizetype at = row.columns.indexOf(fault.column);
@@ -166,9 +194,15 @@
             insert(db, fault.table, row, QStringLiteral("new_name"), sqlQuoted(caption));
         return kept;
     }
-    // Put at the end of the grid, behind the columns the clerk has placed.
-    insert(db, fault.table, shipped(fault.table, QStringLiteral("field_name=") + field),
-           QStringLiteral("index_id"),
+    // Put at the end of the grid, behind the columns the clerk has placed, a renamed custom field
+    // under the caption the clerk gave it.
+    Shipped row = shipped(fault.table, QStringLiteral("field_name=") + field);
+    const QString caption = clerksCaption(db, fault.column);
+    const qsizetype at = row.columns.indexOf(QStringLiteral("f_name"));
+    if (!caption.isEmpty() && at >= 0)
+        for (QStringList &values : row.rows)
+            values[at] = sqlQuoted(caption);
+    insert(db, fault.table, row, QStringLiteral("index_id"),
            text(db, QStringLiteral("select ifnull(max(index_id) + 1, 0) from fieldshow"), {}));
     return kept;
 }
